The column that the JSON parser puts in its error messages is often the wrong place to look. It counts UTF-16 units, although the interface promises characters, so an emoji earlier in the line shifts it. For a bad escape inside a string it points past the escape, and for a string that is never closed it points at the end of the text. Make the column count characters. It should lead to the offending escape or hex digit, or to the opening quote of an unclosed string. Message wording and accepted input must stay the same, because people use the column to repair long lines by hand.

The column comes from one expression in `run`, which formats `m_pos + 1` after parsing has failed. That makes the cursor do two jobs: it says how far the parser has read, and it also says where the fault is. The two agree when the parser stops in front of something it refuses. They disagree when the parser has to read past the start of a construct before it knows that the construct is bad, and that happens mostly in strings.

The clearest case is an unknown escape. `string` fetches the letter after the backslash with `m_s[m_pos++]`, so the cursor is already beyond the letter when the `default` branch fails. Take the text `"a\x"`, where the opening quote has index 0, the backslash has index 2 and the `x` has index 3. The present lines fail with the cursor at 4 and report column 5, which is the closing quote. The useful answer is column 3, the backslash.

Surrogates are worse, because more text is consumed before the decision. A lone high surrogate such as `"\ud83d x"` is reported at column 8, the space after the escape, while the escape itself begins at column 2. If the high surrogate is followed by another escape that is not a low surrogate, both are consumed first, and the column lies a whole second escape further on.

`hex4` has the opposite problem. It moves the cursor only on success, so a wrong digit is reported at the first of the four digits, whichever one is wrong. For `"\u12G4"` the present lines say column 4, which is a perfectly good `1`. The loop index already identifies the culprit, so the new lines can say column 6, where the `G` is.

An unclosed string is reported at the end of the text, since that is where the loop notices it. For `["abc` this gives column 6, one past the last character. Every unclosed string in a line gives that same answer, so the column adds nothing to the message. The opening quote, at column 2 here, tells the reader which string is open.

The second cause is the unit. `m_pos` indexes a `QStringView`, so it counts UTF-16 code units, while the comment on `parse` in the header promises a column that is 1-based and in characters. A character outside the BMP takes two units. For the text `"😀" 1` the stray `1` has index 5, so the present message says column 6, although it is the fifth character. The declared behaviour is the right one, so the code should move to meet it and the header can stay as it is.

I want the fault position recorded separately from the cursor. `failAt` takes an explicit position and stores it in `m_errorPos` together with the message, and `fail` becomes the short form that passes `m_pos`. Call sites where the cursor already stands on the fault therefore keep their call and their meaning. Both values are stored under the same `m_error.isEmpty()` check, so the first failure still wins and its text and position cannot come from different errors.

The alternative would be to reset `m_pos` to the right place before each failure. It would work, but every failing branch in the escape code would need an assignment before its return, and forgetting one would give a plausible but wrong column. It also keeps the cursor in its double role. Passing the position as an argument makes the choice explicit at the point where the message is chosen.

Each escape error now needs the index of its backslash, and inside the present `switch` that index would have to sit among the loop's other variables. I would rather split the work: `escape` starts on the backslash and remembers it, `unicodeEscape` handles surrogate pairs, and `string` keeps only the loop over ordinary characters. The accepted escapes and what they append are the same. `string` also gets a `start` of its own for the opening quote.

A surrogate pair has two backslashes, so I have to decide which one each error names. When the second escape is itself malformed, for instance truncated, `hex4` gets the position of that second backslash, because that is where the damage is. When the second escape is well formed but is not a low surrogate, the first one is what stands isolated, so the message points at the first. A low surrogate in first position is reported at its own backslash.

For counting, a new `column` walks the view up to `m_errorPos` and skips a low surrogate that directly follows a high one. An unpaired raw surrogate still counts as one character, since it occupies one place in the input. Combining marks count separately, because a character here means a code point and not a grapheme. The walk is linear, but it happens once and only after a failure, so successful parsing pays nothing for it.

The recorded position should not fall between the two halves of a pair. At present a backslash followed by an emoji does exactly that, since `m_pos++` steps over the high half only. With the backslash as the reported position this cannot happen, and a bad hex digit is preceded only by valid ASCII digits, so its index is also the start of a character.

The import code in `Commands.cpp` calls `json::parse(line.text, obj, why)` and tests the boolean result; it probably passes `why` on to the user together with a line number. The format stays `%1 (coluna %2)` and the Portuguese texts do not change, so only the number differs, and only in the cases described. Any test that pins a column for an escape error or an unclosed string should still be checked, though I expect few do.

Tests should pin exact columns: 3 for `"a\x"`, 6 for `"\u12G4"`, 2 for `"\ud83d x"`, 2 for `["abc` and 5 for `"😀" 1`. A pair whose second escape is cut short should point at the second backslash. It is also worth keeping a plain ASCII case such as `[1 2]`, which must stay at column 4, and a valid surrogate pair that still decodes to one emoji, so that splitting the function is covered as well as the numbers.

@@ -44,18 +44,37 @@
                 ok = fail("texto após o fim do valor");
         }
         if (!ok)
-            error = QStringLiteral("%1 (coluna %2)").arg(m_error).arg(m_pos + 1);
+            error = QStringLiteral("%1 (coluna %2)").arg(m_error).arg(column());
         return ok;
     }
 
 private:
-    // Keeps only the first message, so the column and text describe where parsing first went
-    // wrong. It always returns false, so callers can return its result directly.
-    bool fail(const char *what)
-    {
-        if (m_error.isEmpty())
+    // Reports a fault at the cursor, for the cases where parsing stops right in front of it.
+    bool fail(const char *what) { return failAt(m_pos, what); }
+
+    // Reports a fault at a position other than the cursor, such as the start of something already
+    // read. Keeps only the first message and its position, so both describe where parsing first
+    // went wrong. It always returns false, so callers can return its result directly.
+    bool failAt(qsizetype pos, const char *what)
+    {
+        if (m_error.isEmpty()) {
             m_error = QString::fromUtf8(what);
+            m_errorPos = pos;
+        }
         return false;
+    }
+
+    // The 1-based column of the recorded fault, in characters. The view is indexed in UTF-16
+    // units, so the second half of a surrogate pair is not counted again.
+    qsizetype column() const
+    {
+        qsizetype result = 1;
+        for (qsizetype i = 0; i < m_errorPos; ++i) {
+            if (i > 0 && m_s[i].isLowSurrogate() && m_s[i - 1].isHighSurrogate())
+                continue;
+            ++result;
+        }
+        return result;
     }
 
     bool atEnd() const { return m_pos >= m_s.size(); }
@@ -190,11 +209,12 @@
     }
 
     // Checks that four characters remain before reading them, and moves the cursor only on
-    // success. For example, "00e9" gives 0x00E9.
-    bool hex4(char16_t &out)
+    // success. For example, "00e9" gives 0x00E9. A missing digit is reported at start, the
+    // backslash of the escape, and a wrong one at the digit itself.
+    bool hex4(char16_t &out, qsizetype start)
     {
         if (m_pos + 4 > m_s.size())
-            return fail("escape \\u incompleto");
+            return failAt(start, "escape \\u incompleto");
         char16_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const char16_t c = m_s[m_pos + i].unicode();
@@ -206,20 +226,74 @@
             else if (c >= u'A' && c <= u'F')
                 v |= c - u'A' + 10;
             else
-                return fail("escape \\u inválido");
+                return failAt(m_pos + i, "escape \\u inválido");
         }
         m_pos += 4;
         out = v;
         return true;
     }
 
+    // Reads the digits of a Unicode escape whose backslash is at start, with the cursor just after
+    // the 'u'. A high surrogate must be followed at once by a second escape with the low one.
+    bool unicodeEscape(QString &out, qsizetype start)
+    {
+        char16_t u1 = 0;
+        if (!hex4(u1, start))
+            return false;
+        if (QChar::isLowSurrogate(u1))
+            return failAt(start, "surrogate UTF-16 isolado");
+        if (!QChar::isHighSurrogate(u1)) {
+            out.append(QChar(u1));
+            return true;
+        }
+        // A malformed second escape is reported at its own backslash; a well-formed one that is
+        // no low surrogate leaves the first one isolated.
+        const qsizetype second = m_pos;
+        if (m_s.mid(second, 2) != u"\\u")
+            return failAt(start, "surrogate UTF-16 isolado");
+        m_pos += 2;
+        char16_t u2 = 0;
+        if (!hex4(u2, second))
+            return false;
+        if (!QChar::isLowSurrogate(u2))
+            return failAt(start, "surrogate UTF-16 isolado");
+        out.append(QChar(u1));
+        out.append(QChar(u2));
+        return true;
+    }
+
+    // Reads one escape, with the cursor on its backslash, and appends the character it stands for.
+    bool escape(QString &out)
+    {
+        const qsizetype start = m_pos;
+        ++m_pos;  // backslash
+        if (atEnd())
+            return failAt(start, "escape incompleto");
+        const char16_t e = m_s[m_pos++].unicode();
+        switch (e) {
+        case u'"': out.append(u'"'); return true;
+        case u'\\': out.append(u'\\'); return true;
+        case u'/': out.append(u'/'); return true;
+        case u'b': out.append(u'\b'); return true;
+        case u'f': out.append(u'\f'); return true;
+        case u'n': out.append(u'\n'); return true;
+        case u'r': out.append(u'\r'); return true;
+        case u't': out.append(u'\t'); return true;
+        case u'u': return unicodeEscape(out, start);
+        default: return failAt(start, "escape inválido");
+        }
+    }
+
     bool string(QString &out)
     {
+        const qsizetype start = m_pos;
         ++m_pos;  // opening quote
         out.clear();
         for (;;) {
+            // The end of the text says nothing about which string is open, so the opening quote
+            // is reported instead.
             if (atEnd())
-                return fail("texto sem aspas de fechamento");
+                return failAt(start, "texto sem aspas de fechamento");
             const char16_t c = m_s[m_pos].unicode();
             if (c == u'"') {
                 ++m_pos;
@@ -234,44 +308,8 @@
                 ++m_pos;
                 continue;
             }
-            ++m_pos;
-            if (atEnd())
-                return fail("escape incompleto");
-            const char16_t e = m_s[m_pos++].unicode();
-            switch (e) {
-            case u'"': out.append(u'"'); break;
-            case u'\\': out.append(u'\\'); break;
-            case u'/': out.append(u'/'); break;
-            case u'b': out.append(u'\b'); break;
-            case u'f': out.append(u'\f'); break;
-            case u'n': out.append(u'\n'); break;
-            case u'r': out.append(u'\r'); break;
-            case u't': out.append(u'\t'); break;
-            case u'u': {
-                char16_t u1 = 0;
-                if (!hex4(u1))
-                    return false;
-                if (QChar::isLowSurrogate(u1))
-                    return fail("surrogate UTF-16 isolado");
-                if (QChar::isHighSurrogate(u1)) {
-                    char16_t u2 = 0;
-                    if (m_s.mid(m_pos, 2) != u"\\u")
-                        return fail("surrogate UTF-16 isolado");
-                    m_pos += 2;
-                    if (!hex4(u2))
-                        return false;
-                    if (!QChar::isLowSurrogate(u2))
-                        return fail("surrogate UTF-16 isolado");
-                    out.append(QChar(u1));
-                    out.append(QChar(u2));
-                } else {
-                    out.append(QChar(u1));
-                }
-                break;
-            }
-            default:
-                return fail("escape inválido");
-            }
+            if (!escape(out))
+                return false;
         }
     }
 
@@ -320,6 +358,7 @@
     QStringView m_s;
     qsizetype m_pos = 0;
     QString m_error;
+    qsizetype m_errorPos = 0;  // where m_error applies, in UTF-16 units
 };
 
 } // namespace
